Extended data can be set or replaced on an entity, but it can never be taken off again. Passing an empty list of values leaves a block that carries the application's name and no values, so the entity still counts as having extended data. Setting an application's extended data to an empty list should remove that application's block, both before and after the entity is appended, and leave the other applications' blocks in order. An entity whose last block goes should count as having none. A removal should not register the application name, and `attachXData` should still return true for a known entity.

There are two paths for setting extended data. `OvDbEntity::setXData` on a detached entity allocates `pendingXData_` if needed and hands the values to `putXData`. `OvDbDatabase::setXDataAt` registers the application name, hands the values to `putXData` on the list in `xdata_`, and sets `hasXData` to 1. Neither path looks at whether `values` is empty, and `putXData` sets or replaces a block. An empty list is therefore stored like any other value, and `hasXData` is only ever raised on this path.

Take an appended entity at position 0 with blocks A holding "x" and B holding "y". Calling `setXDataAt(0, "A", {})` today leaves A in place with no values, followed by B. With the new behaviour the list holds only B with "y", and `hasXData` stays 1. A second call for B with an empty list then removes the map entry for position 0 and sets `hasXData` to 0. Today that second call would leave two blocks with no values and the bit still at 1.

I use the empty list as the request for removal because it fits the existing signatures. `setXData`, `setXDataAt` and `attachXData` all take the values as a vector already, so callers of any of the three get the feature without a new entry point. A separate removal method would need a declaration in the header and a matching function in `ovdraw`. The cost is that a block with a name and no values can no longer be set through these calls, which is the difference being asked for.

The removal itself belongs in a small helper next to `putXData`, because the pending list and the stored list have the same type. It finds the block first and erases it afterwards. That order matters if a caller passes a name taken by reference from the entity's own `xdata()`: the comparison is finished before any element moves, and the name is not read again. Erasing from the vector also keeps the remaining blocks in their order.

For a detached entity, `pendingXData_` should go back to null when its last block is removed. Setting A to "x" and then to an empty list today leaves an allocated list with one block without values. Clearing only the block would leave an allocated empty list, and code that tests the pointer would probably take that for extended data of the entity's own, for instance when the entity is appended or replaces another. With the reset, such an entity is the same as one that never had any. If there is no pending list at all, the removal returns without allocating one.

In `setXDataAt` the removal has to come before `registerApplication`, since taking data away is no reason to add an application record. It also has to use `find` rather than `operator[]`, which would create an empty list for an entity that never had one. An unknown application, or a position without an entry in `xdata_`, changes nothing. Names registered earlier stay registered, because other entities may still use them.

`attachXData` needs no new logic. It returns true once the id is known and the name is not empty, and then passes the values on, so a removal reports true whether or not there was a block to remove. Its comment should say so. The alignment drawing code passes a list with one element, the alignment's name, so it still stores its block. The file reader still has to be checked: if it passes on an application name that has no values, that bare name is now dropped from the entity.

Tests should pin down both paths: removing one of two blocks keeps the other with its values, and removing the last one makes `xdata()` empty. They should also cover removing an unregistered name, which must leave `applications()` unchanged, and setting data again after a removal. A detached entity whose only block was removed should show an empty `xdata()` once it is appended.

@@ -44,6 +44,17 @@
   return working;
 }
 
+// Takes one application's block out of a list of extended data; the other blocks keep their order,
+// and an application without a block changes nothing.
+void removeXData(std::vector<OvDbXData>& list, const std::string& applicationName) {
+  // The search is over before anything moves, so the name may be one of the list's own.
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&applicationName](const OvDbXData& block) {
+        return block.applicationName == applicationName;
+      });
+  if (found != list.end()) list.erase(found);
+}
+
 // Sets (or replaces) one application's block in a list of extended data.
 void putXData(std::vector<OvDbXData>& list, const std::string& applicationName,
               std::vector<std::string> values) {
@@ -107,6 +118,14 @@
   // An empty application name is ignored on both paths.
   if (applicationName.empty()) return;
   if (database_ == nullptr) {
+    // An empty list of values removes the application's block.
+    if (values.empty()) {
+      if (!pendingXData_) return;
+      removeXData(*pendingXData_, applicationName);
+      // Null again once nothing is left, so the entity is like one that never had any.
+      if (pendingXData_->empty()) pendingXData_.reset();
+      return;
+    }
     // Allocated only when first needed, so entities without extended data carry just a null
     // pointer.
     if (!pendingXData_) pendingXData_ = std::make_unique<std::vector<OvDbXData>>();
@@ -442,9 +461,22 @@
 
 void OvDbDatabase::setXDataAt(std::size_t index, const std::string& applicationName,
                               std::vector<std::string> values) {
+  if (applicationName.empty() || index >= rows_.size()) return;
+  // An empty list of values removes the application's block; the name is not registered for that,
+  // and a name registered earlier stays.
+  if (values.empty()) {
+    const auto found = xdata_.find(static_cast<std::uint32_t>(index));
+    if (found == xdata_.end()) return;
+    removeXData(found->second, applicationName);
+    // With the last block gone the row no longer counts as having extended data.
+    if (found->second.empty()) {
+      xdata_.erase(found);
+      rows_[index].hasXData = 0;
+    }
+    return;
+  }
   // registerApplication runs before storing, so every name in xdata_ has a record; operator[]
   // makes an empty list on first use.
-  if (applicationName.empty() || index >= rows_.size()) return;
   registerApplication(applicationName);
   putXData(xdata_[static_cast<std::uint32_t>(index)], applicationName, std::move(values));
   rows_[index].hasXData = 1;
@@ -655,7 +687,8 @@
   return ovWorkingDatabase().createPolyline(layer, points, closed);
 }
 
-// The id is checked against the working database, so an id of another drawing gives false.
+// The id is checked against the working database, so an id of another drawing gives false. An empty
+// list of values removes the application's block, and gives true whether or not there was one.
 bool attachXData(OvDbObjectId id, const std::string& applicationName,
                  std::vector<std::string> values) {
   OvDbDatabase& database = ovWorkingDatabase();
